Running out of memory while reading ahead is being set up, or while the read-ahead threads are being given a new lookup, currently ends the caller's read with std::bad_alloc. Reading ahead only adds speed, so the read should carry on without it, with the caller's signals working as before.

Starting the threads is guarded only against std::system_error. Constructing a std::thread also allocates its state, and that allocation can throw std::bad_alloc, which no handler here takes. The exception then leaves before the pthread_sigmask call that restores `before`, so the caller's thread keeps nearly every signal blocked. Any thread already detached also keeps running for a ring that nobody will use. The lookup side has a milder form of the same gap. `told_` is assigned from std::make_shared with a copy of the prefix, and a failed allocation goes straight to the caller, although the reader's skip_entries is documented as never failing.

Both steps are optional, so the right answer to a shortage is to do without them. For the threads I add a std::bad_alloc handler beside the existing one and let control fall through to the code that restores the mask and compares `started` with `ring->threads`. A scope guard for the mask would restore the signals, but the exception would still reach the caller. Catching std::exception would also hide faults that have nothing to do with resources. For the lookup, returning nullptr is already the way to say that no pass is available, so callers need no new case.

Suppose three threads are wanted and the second allocation fails. Today std::bad_alloc escapes with `started` at 1 and the signals still blocked. With the handler, the mask is restored and 1 is compared with 3, so the ring is not adopted; the branch after that comparison should stop the one running thread. Now suppose `told_` holds the prefix "do" and the reader asks for "ca" when memory is short. Today the call throws; afterwards it returns nullptr. In both cases `told_` still holds "do", because the assignment happens only after make_shared succeeds. The next request for "ca" therefore differs from `told_` again and retries.

The early return comes before the lock is taken, so `ring_->lookup` and `told_` stay in step. The comment saying that a new lookup is told at once needs a qualification. A test could replace operator new so that a chosen allocation fails, then check that the fields match those of an undisturbed read and that the signal mask is unchanged.

@@ -325,6 +325,9 @@
     for (; started < ring->threads; ++started) std::thread(read_ahead, ring, started).detach();
   } catch (const std::system_error&) {
     // Fewer threads than asked: their blocks would never come.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one with: the same. It must not leave from here, as the signals are
+    // still blocked and the threads already started are only stopped below.
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (started == ring->threads) {
@@ -394,9 +397,15 @@
   // One thread reading in turn would read and pass slower than the reader passes.
   if (!ring_ || ring_->threads < 2) return nullptr;
   // The threads pass for the lookup they were told of last; a new one is told at once, even
-  // from the first block (read here), so that they pass over the blocks after it.
+  // from the first block (read here), so that they pass over the blocks after it. When there is
+  // no memory to tell them with, they keep the last one until the reader asks again.
   if (!told_ || told_->prefix != prefix || told_->path != path) {
-    told_ = std::make_shared<const Lookup>(Lookup{std::string(prefix), path});
+    try {
+      told_ = std::make_shared<const Lookup>(Lookup{std::string(prefix), path});
+    } catch (const std::bad_alloc&) {
+      // Passing ahead only saves time: the reader passes over these entries itself.
+      return nullptr;
+    }
     const std::lock_guard lock(ring_->lookup_mutex);
     ring_->lookup = told_;
   }
